The sliding figure tests leave several things untested. Every test row gives the wall's base width B and its effective width b' the same value, so a figure that starts the plane at the wrong one still passes. Figures are compared on their own for the first row only, and the drawing collection is not compared with the figures of its rows. We want these covered: both starts of the plane, a step, a block without a step, each row's own loads, and the collection's order under both heading orders. Existing figure checks should also show the records when they fail.

I start with AddRow, because it decides what the figure tests can notice. It sets `c.B = 10, c.BPrime = 10` on every row it adds and returns nothing. SlidingInputs has a StartPoint that chooses where the sliding plane starts: 0 is the end of B and 1 is the end of b'. While both widths are 10, the two choices give the same geometry.

The hand example shows how blind this is. With a shoulder b1 of 2, a depth h of 3, a slope of 1:1.5 and B of 10, the figure's texts are b2=10.000, L1=12.000, L2=16.500 and α=10.305(度). If the drawing or the calculation read BPrime where it should read B, it would still take 10 and print the same four texts. Swapping the meaning of StartPoint would also go unnoticed in such a row.

The second gap is in the Figure helper. It calculates all rows but then calls DrawSlidingFigure with row 0 and the name of `r.rows[0]`. A test that goes through Figure therefore cannot ask for the second row. A routine that ignored its index and always took the loads of the first row would satisfy this helper.

The third gap is the collection, the .PZA file that holds one figure per block of the page. Its figures should be the ones DrawSlidingFigure produces, in the order in which the page visits the cases, with the collection's own `$E` after the last figure. With a row argument on Figure, the test can build that expectation from the individual figures and compare the file line by line.

I make AddRow return a reference to the row it has just filled. A test can then write `AddRow(r, 0).BPrime = 8` and leave the other defaults alone. The alternative is two more defaulted parameters for the widths and another two for the loads, and a call with six bare numbers is hard to read. The existing calls ignore the result, so they behave as before. The reference stays valid when more rows are added, because `rows` is a fixed array inside SlidingRecords.

For the plane I want a small table of inputs with the texts they must give. Each case begins with B of 10 and b' of 8. With StartPoint 0 the expected texts are the four of the hand example, which proves that b' is ignored there. With StartPoint 1, b2 becomes 8.000, L1 is 2 + 8 = 10.000, L2 is 10 + 3 × 1.5 = 14.500, and the angle is atan(3 / 14.5), which is 11.689 degrees after rounding.

Two more cases combine the start with the mound's shape. With a step of 1 m and the start at b', the names shift: L1 is 1.5 + 2 = 3.500, L2 is 3.5 + 8 = 11.500, L3 is 11.5 + 4.5 = 16.000, and α is atan(3 / 16) = 10.620 degrees. With a block 2 m wide, no step and the start at B, L1 is 2 + 10 + 2 = 14.000, L2 is 18.500 and α is 9.211 degrees. In that last case no L3 may appear, since there is no step.

To make that last point a real check, I compare the complete set of length and angle texts instead of looking for each expected one. A helper keeps the texts that start with `L`, `b2=` or `α=`, and the comparison ignores their order. A stray L3, or a second L1 with another value, then fails the case. I leave the other texts out of this comparison because they do not depend on where the plane starts.

I do not pin the coordinates of the wall and the plane for the b' start. The header says where the plane starts, but nothing I can derive says exactly how the drawing places the wall's far edge when b' is shorter than B. Guessing those coordinates would fix a layout in the test without a source for it. The texts carry the calculated lengths, and they are enough to tell the two widths apart.

For the loads I use two rows of the same case, the second with Surcharge 1, V of 1250 and H of 280. The figure of row 0 must be named B_SBR00.PZK and say W1=1000.000 and H1=300.000. The figure of row 1 must be named B_SBR01.PZK and say W1=1250.000 and H1=280.000. The lengths and the angle must be equal in both, because the loads do not move the plane.

For the collection I add the rows in the order of cases 4, 1, 0, so that the table's order differs from both page orders. In tide order the page visits cases 0, 1, 4, which are row indices 2, 1, 0. With the situation first it visits 0, 4, 1, which are indices 2, 0, 1. A collection written in table order would fail both comparisons. I also change V in one row and H in another, so a correct name above the wrong row's drawing fails as well.

The older figure checks have a smaller weakness that belongs here. They wrap std::find in a local `has` lambda and pass its bool to EXPECT_TRUE, so a failure says only that a value was false. IsSupersetOf takes the same records and reports the actual list when one is absent. The expected records in each check are all different, so the matcher asks for no less than the separate calls did.

The checks on the place of a text repeat a find, an ASSERT_NE and a step back by one iterator. I put that into one helper that returns the record before the text, or an empty string when the text is absent or has no record before it. An empty string equals no K record, so a missing text still fails. For the vertical face I compare the end of the record, `  60  60  90 2`, which covers the size and angle fields the present check reads and also the final field.

The file already calls std::count and std::find, and the new helper calls std::find too, so I include <algorithm> directly. Everything else the tests need is already there: gmock's matchers, the scratch folder, ReadLines, and the Calc and Write helpers. The new figure tests read only the drawing records, so they do not need pdftotext and run wherever the rest of the suite builds.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +60,14 @@
   return r;
 }
 
-void AddRow(SlidingRecords& r, int case_no, int surcharge = 0, int row_count = 1) {
+// Adds a row with the loads and widths of the hand example; the row itself comes back for
+// a test that needs others.
+SlidingCase& AddRow(SlidingRecords& r, int case_no, int surcharge = 0, int row_count = 1) {
   SlidingCase& c = r.rows[r.count++];
   c.CaseNo = static_cast<int16_t>(case_no), c.Surcharge = static_cast<int16_t>(surcharge);
   c.RowCount = static_cast<int16_t>(row_count);
   c.V = 1000, c.H = 300, c.B = 10, c.BPrime = 10;
+  return c;
 }
 
 void Calc(const model::DesignModel& m, SlidingRecords& r) {
@@ -266,13 +270,22 @@
   return s;
 }
 
-std::vector<std::string> Figure(const model::DesignModel& m, SlidingRecords& r) {
+// The record that places the text (the line before its first occurrence); empty when the
+// figure does not have the text.
+std::string PlacedBy(const std::vector<std::string>& records, const std::string& text) {
+  const auto at = std::find(records.begin(), records.end(), text);
+  if (at == records.begin() || at == records.end()) return "";
+  return *(at - 1);
+}
+
+// The records of one row's figure, all rows calculated first.
+std::vector<std::string> Figure(const model::DesignModel& m, SlidingRecords& r, int row = 0) {
   Calc(m, r);
   test_support::ScratchFolder folder("sliding_figure");
   {
     plat::TextWriter out;
     EXPECT_TRUE(out.Open(folder / "f.PZA"));
-    sliding::DrawSlidingFigure(out, r, 0, sliding::SlidingFigureName(r.rows[0]));
+    sliding::DrawSlidingFigure(out, r, row, sliding::SlidingFigureName(r.rows[row]));
     EXPECT_TRUE(out.Commit());
   }
   return test_support::ReadLines(folder / "f.PZA");
@@ -371,14 +384,55 @@
                                       "W1=1000.000 (kN/m)", "H1=300.000 (kN/m)"}));
   // x: P2 1000 + trunc(909.09) = 1909, P12 1000 + trunc(1136.36) = 2136; y11 = y12 = 800.
   // The block's outline and diagonals, and its height between y12 800 and y13 970.
-  const auto has = [&](const std::string& rec) {
-    return std::find(records.begin(), records.end(), rec) != records.end();
+  EXPECT_THAT(records, ::testing::IsSupersetOf({
+                           L(1909, 800, 2136, 800, 0, 2),
+                           L(1909, 800, 2136, 970, 0, 2),
+                           L(1909, 970, 2136, 800, 0, 2),
+                           Y(2216, 970, 2216, 800, 2),
+                           Y(800, 970, 800, 856, 2),  // h2 as one dimension
+                       }));
+}
+
+// The texts of a figure that depend on where the plane starts: L1 to L3, b2 and α.
+std::vector<std::string> PlaneTexts(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const std::string& t : Texts(records))
+    if (t.rfind("L", 0) == 0 || t.rfind("b2=", 0) == 0 || t.rfind("α=", 0) == 0) out.push_back(t);
+  return out;
+}
+
+struct PlaneCase {
+  const char* name;
+  std::function<void(SlidingRecords&)> change;
+  std::vector<std::string> texts;  // in any order, and no other length
+};
+
+// B is 10 and b' 8, so that the two starts of the plane differ. b1 2, h 3, 1:1.5: without
+// a step L1 = b1 + b2 + Bf, L2 = L1 + 4.5 and α = atan(3 / L2); with one L1 = 1.5 h2 + b1,
+// L2 = L1 + b2 + Bf, L3 = L2 + 4.5 and α = atan(3 / L3).
+TEST(SlidingFigure, PlaneFromTheChosenStart) {
+  const PlaneCase cases[] = {
+      {"end of B",
+       [](SlidingRecords& r) { r.inputs.StartPoint = 0; },
+       {"b2=10.000", "L1=12.000", "L2=16.500", "α=10.305(度)"}},
+      {"end of b'",
+       [](SlidingRecords& r) { r.inputs.StartPoint = 1; },
+       {"b2=8.000", "L1=10.000", "L2=14.500", "α=11.689(度)"}},
+      {"end of b', a step of 1 m",
+       [](SlidingRecords& r) { r.inputs.StartPoint = 1, r.inputs.SeaTop = -9; },
+       {"b2=8.000", "L1=3.500", "L2=11.500", "L3=16.000", "α=10.620(度)"}},
+      {"end of B, a block of 2 m and no step",
+       [](SlidingRecords& r) { r.inputs.SeaBlockB = 2, r.inputs.SeaBlockH = 1.5; },
+       {"b2=10.000", "L1=14.000", "L2=18.500", "α=9.211(度)"}},
   };
-  EXPECT_TRUE(has(L(1909, 800, 2136, 800, 0, 2)));
-  EXPECT_TRUE(has(L(1909, 800, 2136, 970, 0, 2)));
-  EXPECT_TRUE(has(L(1909, 970, 2136, 800, 0, 2)));
-  EXPECT_TRUE(has(Y(2216, 970, 2216, 800, 2)));
-  EXPECT_TRUE(has(Y(800, 970, 800, 856, 2)));  // h2 as one dimension
+  const model::DesignModel m = Model();
+  for (const PlaneCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    SlidingRecords r = Records();
+    AddRow(r, 0).BPrime = 8;
+    t.change(r);
+    EXPECT_THAT(PlaneTexts(Figure(m, r)), ::testing::UnorderedElementsAreArray(t.texts));
+  }
 }
 
 struct FigureCase {
@@ -393,21 +447,16 @@
       // Scale min(2500 / 18.8, 2000 / 3.2) = 132.979: y1 = 800, y3 = 800 + trunc(26.6) = 826.
       {"small h2", [](SlidingRecords& r) { r.inputs.SeaTop = -9.8; },
        [](const std::vector<std::string>& rec) {
-         const auto has = [&](const std::string& s) {
-           return std::find(rec.begin(), rec.end(), s) != rec.end();
-         };
-         EXPECT_TRUE(has(L(800, 826, 800, 800, 0, 2)));
-         EXPECT_TRUE(has(Y(800, 740, 800, 800, 1)));
-         EXPECT_TRUE(has(Y(800, 886, 800, 826, 1)));
+         EXPECT_THAT(rec, ::testing::IsSupersetOf({L(800, 826, 800, 800, 0, 2),
+                                                   Y(800, 740, 800, 800, 1),
+                                                   Y(800, 886, 800, 826, 1)}));
        }},
       // b1 0.5: "b1=0.500" is 240 wide, the shoulder 1 x 0.5 x 135.135... wide: the text
       // ends 30 before P2. Scale min(2500 / 17, 2000 / 3) = 147.059: x1 = 1000 + 661 = 1661,
       // x2 = 1000 + trunc(735.29) = 1735; x = 1735 - 240 - 30 = 1465.
       {"wide b1 text", [](SlidingRecords& r) { r.inputs.SeaShoulder = 0.5; },
        [](const std::vector<std::string>& rec) {
-         const auto at = std::find(rec.begin(), rec.end(), "b1=0.500");
-         ASSERT_NE(at, rec.end());
-         EXPECT_EQ(*(at - 1), K(1465, 720, 0));
+         EXPECT_EQ(PlacedBy(rec, "b1=0.500"), K(1465, 720, 0));
        }},
       // h 20, 1:0.1, B 10: the depth sets the scale (100): y0 = 800 + 2000 = 2800, head 31.
       {"deep toe", [](SlidingRecords& r) { r.inputs.SeaBottom = -30, r.inputs.SeaSlope = 0.1; },
@@ -418,9 +467,7 @@
       // A vertical face: the slope text stands at 90 degrees.
       {"vertical face", [](SlidingRecords& r) { r.inputs.SeaSlope = 0; },
        [](const std::vector<std::string>& rec) {
-         const auto at = std::find(rec.begin(), rec.end(), "1:0.0");
-         ASSERT_NE(at, rec.end());
-         EXPECT_EQ((at - 1)->substr(11, 12), "  60  60  90");
+         EXPECT_THAT(PlacedBy(rec, "1:0.0"), ::testing::EndsWith("  60  60  90 2"));
        }},
   };
   const model::DesignModel m = Model();
@@ -430,6 +477,58 @@
     t.change(r);
     AddRow(r, 0);
     t.expect(Figure(m, r));
+  }
+}
+
+// Two rows of one case, without and with the surcharge: each figure has its own name and
+// loads, and the loads do not move the plane.
+TEST(SlidingFigure, EachRowWithItsOwnLoads) {
+  const model::DesignModel m = Model();
+  SlidingRecords r = Records();
+  AddRow(r, 0, 0, 2);
+  SlidingCase& surcharged = AddRow(r, 0, 1, 2);
+  surcharged.V = 1250, surcharged.H = 280;
+  const auto first = Figure(m, r, 0);
+  const auto second = Figure(m, r, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), "B_SBR00.PZK");
+  EXPECT_EQ(second.front(), "B_SBR01.PZK");
+  EXPECT_THAT(Texts(first), ::testing::AllOf(::testing::Contains("W1=1000.000 (kN/m)"),
+                                             ::testing::Contains("H1=300.000 (kN/m)")));
+  EXPECT_THAT(Texts(second), ::testing::AllOf(::testing::Contains("W1=1250.000 (kN/m)"),
+                                              ::testing::Contains("H1=280.000 (kN/m)")));
+  EXPECT_EQ(PlaneTexts(first), PlaneTexts(second));
+}
+
+// The collection is the rows' figures one after the other as the page visits their cases,
+// not as the table holds them (here cases 4, 1, 0), then its own end.
+TEST(SlidingReport, CollectionHoldsTheFiguresInPageOrder) {
+  struct Order {
+    int16_t situation_first;
+    std::vector<int> rows;
+  };
+  const Order orders[] = {{0, {2, 1, 0}},   // cases 0, 1, 4
+                          {1, {2, 0, 1}}};  // cases 0, 4, 1
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.situation_first);
+    test_support::ScratchFolder folder("sliding_collection");
+    model::DesignModel m = Model();
+    m.HeadingOrder = order.situation_first, m.HeadingPrint = order.situation_first;
+    m.CaseSelection[1][0] = 1, m.CaseSelection[0][1] = 1;
+    SlidingRecords r = Records();
+    AddRow(r, 4).V = 1100;
+    AddRow(r, 1).H = 350;
+    AddRow(r, 0);
+    Calc(m, r);
+    Write(m, r, folder);
+    std::vector<std::string> expected;
+    for (const int row : order.rows) {
+      const auto figure = Figure(m, r, row);
+      expected.insert(expected.end(), figure.begin(), figure.end());
+    }
+    expected.push_back("$E");
+    EXPECT_EQ(test_support::ReadLines(folder / "09SUBERIL.PZA"), expected);
   }
 }
 
